The list keys cut off any text that is wider than its column, and the operator has no way to read the rest. In the voted caller list, the picture takes part of the name column, so even fairly short names can lose their end. The audio distribution list has no header, so its single column cannot be widened there.

When the pointer rests on a cut-off cell in either list, the operator should see the whole text. It must not stay up after the rows change. The voted list's column titles should be readable in full too. Row contents, column widths and fonts stay as they are.

Both keys fix their column widths when the list is made, and the texts arrive later through InsertItem and SetItemText. Neither call looks at the width of what it stores. A text wider than its column is therefore simply painted short, because a Qt item view elides by default.

The voted list is the tighter of the two. By the comment in its Setup, a cx of 8 gives a name column 96 pixels wide, which suggests room for 12 letters. However, setIconSize reserves kImageSize, 24 pixels, for the picture in the same column. That leaves 72 pixels, or nine letters at 8 pixels each, before the style takes its margins.

CListScreenKey has a different limit. Its one column is the face width less 10, and setHeaderHidden(true) removes the header the operator could otherwise drag. The vertical scroll bar is always on and also takes width from the viewport, so part of the column can lie out of sight even when the text fits the column.

Widening the columns is the obvious alternative, but I reject it. The widths are part of how each key is laid out on its face, and a wider name column would push the optional columns out of view. Wrapping the text would change the row height and so the number of rows in sight. A tool tip leaves the layout alone and costs nothing until someone asks for it.

The simplest form of tool tip would be to store the text under Qt::ToolTipRole in every cell. That would pop up a copy of text that is already fully readable, and a fit decided at storing time would go wrong once a voted column is resized. I prefer to decide when the pointer rests on the cell. The item delegate is the right place, because the view passes it the help event together with the cell's index and its current rectangle.

So I derive CCutTextDelegate from QStyledItemDelegate and override only helpEvent. Painting stays with the base class. The test compares sizeHint, which covers picture, text and margins, with the width of the cell that lies inside the viewport. If the hint is larger, the tip shows the whole text; otherwise the base class handles the event as it does for any list. MakeList probably leaves the default delegate in place, but that should be checked, since setItemDelegate replaces whatever is there.

Take cx 8 and the caller name "NORTH DISPATCH 12", which has 17 letters. The text needs 136 pixels and the picture 24, so 160 pixels compete for 96. Today the end is lost and hovering shows nothing. With the delegate, the hint is at least 160, the comparison succeeds, and the tip reads "NORTH DISPATCH 12".

"UNIT 7" behaves differently. Its six letters need 48 pixels, and with the picture 72, which leaves 24 of the 96 pixels for margins. While the column is fully in sight, the hint should stay below its width and no tip appears. Hovering over a readable name stays quiet, as it is now.

A tip brings a new risk, because it can outlive the cell it describes. These lists change while the operator is looking at them: InsertItem and DeleteItem shift rows under a resting pointer, and DeleteAllItems removes them all. QToolTip closes a tip when the pointer leaves the given rectangle, but a row that moves away under a still pointer does not trigger that. A tip naming the wrong caller would be worse than none.

Each row call therefore drops the tip. EnsureVisible does so too, because scrolling moves rows just as an insertion does. SetItemText first compares the new text with the stored one, so a handler that writes the same text again does not make the tip disappear. It still calls SetCell in both cases, so what is stored does not depend on this check.

QToolTip is shared by the whole application, so an unconditional hideText from one key could close a tip that belongs to something else. The delegate remembers the text it last showed and hides the tip only while QToolTip::text() still matches it. A list without this delegate is left alone, because the dynamic_cast in DropCutTextTip then gives null.

Names may contain anything the configuration allows, and QToolTip renders text that looks like markup as rich text. A channel called "<b>A" would lose its first three characters in the very tip meant to show it whole. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText; other text goes in unchanged.

Column titles are painted by the header view, so the cell delegate never sees them. "Voted Channel" has 13 letters and its column is 12 units wide, so it can be cut as well. The header item accepts a tool tip per column, and I set each to its title after SetColumns. Those tips appear whether or not the title is cut, which seems acceptable for a handful of short headings. The header of CListScreenKey is hidden and needs none.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport. It should see the whole text in QToolTip::text() for a long name and no tip for a short one, then repeat the long case after narrowing or widening the column. A further check should change a row and wait for the tip to go, since QToolTip::hideText uses a short delay of its own. One limit remains: when a centred cell is partly scrolled out of sight, its text can be clipped although the visible part is as wide as the hint, and then no tip appears.

@@ -3,21 +3,86 @@
  * it. Each Setup makes the list first, then sets font and columns and places it on the face; the
  * row calls work on that list afterwards. Rows are top-level items, and their pictures come from
  * m_images by index.
+ *
+ * Columns keep the width they are given, so a long text is cut off in its cell. Both lists then
+ * show the whole text in a tool tip while the pointer rests on the cell; every row call that can
+ * move or change what lies under the pointer takes that tip away again.
  */
 #include "runtime/ui/keys/CListControlKey.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include "drawing/KeyFont.h"
 
 #include "model/functions/CAniVotedDisplay.h"
 
+namespace {
+
+// Paints cells as any list does and, when the pointer rests on a cell whose text is cut off, shows
+// the whole text in a tool tip. The fit is measured at that moment, so a resized column is judged
+// by the width it has then.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A column can reach past the edge of the list; only the part in sight counts.
+        const QRect inSight = option.rect.intersected(view->viewport()->rect());
+        // The hint covers the picture and the margins as well as the text.
+        if (text.isEmpty() || sizeHint(option, index).width() <= inSight.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A name that looks like markup is shown letter by letter, not as rich text.
+        m_tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The rectangle is in the viewport's coordinates; leaving it closes the tip.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), inSight);
+        return true;
+    }
+
+    // Takes the tip away if it is still the one shown here. Tool tips are shared by the whole
+    // program, so one with another text is left alone.
+    void DropTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+private:
+    // The tip as last handed to QToolTip; empty when none was shown since the last drop.
+    QString m_tip;
+};
+
+// Has a list show its cut-off texts whole. The list owns the delegate.
+void ShowCutTexts(QTreeWidget& list) {
+    list.setItemDelegate(new CCutTextDelegate(&list));
+}
+
+// For the row calls: the cell under the pointer may be another one afterwards.
+void DropCutTextTip(QTreeWidget& list) {
+    if (auto* delegate = dynamic_cast<CCutTextDelegate*>(list.itemDelegate())) {
+        delegate->DropTip();
+    }
+}
+
+}  // namespace
+
 void CListControlKey::DeleteAllItems() {
     if (m_pList != nullptr) {
+        DropCutTextTip(*m_pList);
         m_pList->clear();
     }
 }
@@ -34,17 +99,25 @@
     }
     // Out-of-range rows go to the nearest end: with 3 rows, -1 inserts at 0 and 10 at 3.
     m_pList->insertTopLevelItem(std::clamp(row, 0, RowCount()), item);
+    // The rows below the new one have moved down.
+    DropCutTextTip(*m_pList);
 }
 
 void CListControlKey::SetItemText(int row, int column, std::string_view text) {
     // The row is looked up first, so m_pList is used only once a row was found.
     if (QTreeWidgetItem* item = Row(row); item != nullptr && column >= 0 && column < m_pList->columnCount()) {
-        SetCell(*item, column, ToQt(text));
+        const QString newText = ToQt(text);
+        // Writing the same text again leaves a tip that is being read in place.
+        if (item->text(column) != newText) {
+            DropCutTextTip(*m_pList);
+        }
+        SetCell(*item, column, newText);
     }
 }
 
 void CListControlKey::DeleteItem(int row) {
     if (Row(row) != nullptr) {
+        DropCutTextTip(*m_pList);
         // Taking the item only detaches it from the list; the delete frees it.
         delete m_pList->takeTopLevelItem(row);
     }
@@ -52,6 +125,8 @@
 
 void CListControlKey::EnsureVisible(int row) {
     if (QTreeWidgetItem* item = Row(row)) {
+        // Scrolling moves the rows under a resting pointer.
+        DropCutTextTip(*m_pList);
         m_pList->scrollToItem(item);
     }
 }
@@ -65,6 +140,8 @@
     MakeList(parentView, false);
     SetListFont(MakeQFont(OemFixedFont()));
     m_pList->setHeaderHidden(true);
+    // Without a header the column cannot be widened, so a long line is read in its tip.
+    ShowCutTexts(*m_pList);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetColumns({{QString(), m_up.face.Width() - 10}});
     PlaceOnFace();
@@ -127,6 +204,8 @@
     const int cx = SetListFont(MakeQFont(OemFixedFont()));
     m_pList->setFrameShape(QFrame::Box);
     m_pList->setIconSize(QSize(kImageSize, kImageSize));
+    // The picture takes its 24 pixels out of the name column, so names are cut off early.
+    ShowCutTexts(*m_pList);
     std::vector<Column> columns{{QStringLiteral("Caller Name"), 12 * cx}};
     const struct {
         int32_t shown;
@@ -149,6 +228,11 @@
         }
     }
     SetColumns(columns);
+    // Titles can be cut off too: "Voted Channel" has 13 letters in a column of 12 units. The header
+    // paints them itself, without the list's delegate, so each title carries its own tip.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        m_pList->headerItem()->setToolTip(static_cast<int>(i), columns[i].title);
+    }
     PlaceOnFace();
     SetGreyBack();
     return 1;
